Date, time and timestamp parameters passed as C structures or raw binary are accepted even when their fields are impossible, such as 30 February or hour 25. The value then goes into the statement as if it were good. Refuse such a value for a DATE, TIME or TIMESTAMP parameter when the fields the parameter keeps are invalid, and show the value in the diagnostic. Leap seconds must still be accepted.

For DATE, TIME and TIMESTAMP nodes, SetParameterValue takes whatever toDateTime returns as the final result. When the application sends text, a parser has judged it, and dateTextFailed turns a failure into a code and a detail. A structure or a binary buffer has no parser behind it, and nothing in the dispatch looks at the fields that arrive in the node. An impossible day or hour therefore counts as a successful conversion. Whether a later stage notices it still has to be checked, but by then the link to the parameter is probably lost.

I check the node after the conversion instead of checking each incoming structure. The dispatch is the one point that structures and raw bytes both pass through, so a single call covers them. It also means that only the fields the node keeps are judged: a DATE node is tested for its day, a TIME node for its time of day, and a TIMESTAMP node for both plus the fraction. I leave SQL_C_CHAR out, because its parser has already decided and I do not want a second opinion to change what texts are accepted.

isValidDay from convert/text_to_values.h answers the calendar question, so leap years need no new arithmetic. Hours run to 23 and minutes to 59. Seconds run to 61, because ODBC leaves room for leap seconds, and the fraction is in nanoseconds, so 999999999 is its largest value. For the refusal I reuse dateTextFailed with a parser code of 0, which yields CONV_BAD_DATETIME and the wording that a bad text already gets. CONV_OUT_OF_RANGE would be the alternative, but I expect it to read as a numeric overflow to an application.

Take a DATE_STRUCT of 2023, 2, 30 bound to a DATE node. At present toDateTime reports 0 and that stays the result. With the check, the result is CONV_BAD_DATETIME and the detail reads "Cannot convert '2023-2-30' to a Date." A TIME_STRUCT of 25, 0, 0 for a TIME node likewise goes from 0 to a refusal that quotes '25:0:0', while 23, 59, 60 still gives 0. The fields are written without zero padding, which is enough for a diagnostic. A fraction that is too large is added to the quoted text, since the day and time alone would look correct.

A refused value has already been written to the node, so callers have to go by the return code; positioned writes and ordinary parameter binding both get that code from SetParameterValue. Tests should pin 29 February in a leap year and in a common year, hour 24, second 61 against second 62, and a fraction of 1000000000. They should also cover one binary buffer with a bad month, and a failing text whose code and detail stay as they are. How isValidDay treats year 0 still has to be checked before a test relies on it.

@@ -429,6 +429,37 @@
     return parserCode != 0 ? parserCode : CONV_BAD_DATETIME;
 }
 
+// A structure or raw bytes reach the node without the checks a text gets from its
+// parser: the fields the node keeps must name a real day and time of day.
+[[nodiscard]] int checkDateTimeFields(STMT* stmt, const SQLNODE* node) {
+    const int kind = node->valueType;  // DATE, TIME or TIMESTAMP
+    TIMESTAMP_STRUCT ts{};
+    const char* what = "Timestamp";
+    // A DATE has no time of day and a TIME has no day; a valid one stands in for the missing part.
+    if (kind == TLVX_DATE) {
+        const DATE_STRUCT& d = node->value.date;
+        ts = TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0};
+        what = "Date";
+    } else if (kind == TLVX_TIME) {
+        const TIME_STRUCT& t = node->value.time;
+        ts = TIMESTAMP_STRUCT{2000, 1, 1, t.hour, t.minute, t.second, 0};
+        what = "Time";
+    } else {
+        ts = node->value.timestamp;
+    }
+    // ODBC allows seconds up to 61, for leap seconds, and counts the fraction in nanoseconds.
+    const bool fractionFits = ts.fraction <= 999999999;
+    if (isValidDay(ts.year, ts.month, ts.day) && ts.hour <= 23 && ts.minute <= 59 && ts.second <= 61 && fractionFits)
+        return 0;
+    const std::string day =
+        std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day);
+    const std::string time =
+        std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" + std::to_string(ts.second);
+    std::string text = kind == TLVX_DATE ? day : kind == TLVX_TIME ? time : day + " " + time;
+    if (!fractionFits) text += " fraction " + std::to_string(ts.fraction);
+    return dateTextFailed(stmt, 0, what, text.c_str(), static_cast<SQLLEN>(text.size()));
+}
+
 [[nodiscard]] int toDateTime(STMT* stmt, SQLNODE* node, SQLSMALLINT c, const void* p, SQLLEN length) {
     const int kind = node->valueType;  // DATE, TIME or TIMESTAMP
     if (c == SQL_C_BINARY) {
@@ -675,7 +706,11 @@
     case TLVX_DOUBLE: rc = toDouble(stmt, node, cType, element, length); break;
     case TLVX_DATE:
     case TLVX_TIME:
-    case TLVX_TIMESTAMP: rc = toDateTime(stmt, node, cType, element, length); break;
+    case TLVX_TIMESTAMP:
+        rc = toDateTime(stmt, node, cType, element, length);
+        // A text has already been checked by its parser.
+        if (rc == 0 && cType != SQL_C_CHAR) rc = checkDateTimeFields(stmt, node);
+        break;
     case TLVX_BINARY: rc = toBinary(stmt, node, offset, cType, element, length); break;
     default: break;
     }
